web_get treats each redirect as an unrelated request. A site that sets a cookie and then redirects, often back to the same address, never gets that cookie back, so it redirects again until the fetch fails with too many redirects. The exchange time limit also starts afresh at each hop, so a slow chain can hold a worker for several times the limit its caller set.

Within one fetch, cookies set along the way should go with the later requests they apply to, and limits.exchange should cover the whole chain. Slow chains that finish today may therefore time out.

web_get follows redirects itself, one request per pass of its loop. What one pass leaves to the next is the string current and the counter hop. Everything else is made anew: a fresh one_answer, and inside exchange_once a fresh handle from make_curl_handle. That isolation is the cause of both problems, because cookies and elapsed time are facts about the whole chain and nothing here keeps them.

The cookie problem shows with a common pattern. A server answers a request for /video with 302, a Set-Cookie of seen=1 and a Location of /video, and expects the second request to carry the cookie. Under the present lines the second request goes out on a new handle that has no cookies, so the server gives the same answer again. After the tenth request hop is 9, hop + 1 reaches most_redirects, and the caller gets too_many_redirects for a page that a browser opens without trouble. With the cookie kept, the second request carries seen=1 and the server can answer with the page.

The time problem is admitted in the comment above CURLOPT_TIMEOUT_MS: the limit covers one hop, and a whole chain may take several times as long. The time_limits header describes exchange as a bound on whole page or check exchanges, set so that no server can keep a worker waiting forever, and its default is two minutes. Ten requests that each stay just under that come to almost twenty minutes. The caller asked for one page and gave one limit, so one limit is what it should get.

Both needs call for an object that lives as long as the chain. I introduce redirect_chain for that. It holds the current address, the number of requests, the start time, the limit and the cookies. Since it owns the address, the rules for moving to the next one belong there too, so the scheme check, the refusal to go from https to http and the count move into its follow function. web_get is then left with making requests and assembling the answer.

For the cookies I want libcurl's own engine rather than a parser of Set-Cookie lines here. Domain and path matching, expiry and the Secure attribute are easy to get subtly wrong, and libcurl already implements them. It also means that a cookie set by one host is not sent to an unrelated host later in the chain, because the engine decides per request which cookies apply.

There are two ways to keep that engine's cookies across hops. One is to reuse a single easy handle for the whole chain. That would also carry every other option and the handle's internal state from hop to hop, and it would depend on run_transfer coping with the same handle several times, which I would have to check. The other is a curl share handle that holds only cookies, with a fresh easy handle per hop as now. I take the second, because it adds exactly the one thing that is missing.

The share brings a lifetime rule: it must outlive every easy handle attached to it. The chain is a local of web_get, while the easy handle is a local of exchange_once, so the handle is gone before the chain is destroyed. No lock functions are needed, because the requests of a chain run one after another and the share belongs to a single web_get call. Attaching the share does not switch the cookie engine on in every libcurl version, so prepare also sets CURLOPT_COOKIEFILE to an empty string, which enables the engine without reading a file.

One detail decides whether this works at all. on_header returns 0 at the end of a redirect's head, which aborts the transfer. The cookies survive that, because libcurl parses each header line before it passes it to the callback, and the Set-Cookie lines come before the blank line that ends the head. I put that into the comment there, since someone might otherwise suspect the early stop of losing them.

For the time, the chain records a steady_clock start and gives each request the limit minus what has passed. Subtracting the elapsed time, rather than storing a deadline, avoids an overflow if a caller passes an enormous limit. Take a limit of 300 ms and a server that waits 200 ms before each redirect. Today every request gets 300 ms, so each one succeeds and the chain runs on. With the new lines the first request gets 300 ms and the second about 100 ms, so the second times out.

Two values need care, because CURLOPT_TIMEOUT_MS treats 0 as no limit. If the time is used up exactly when a redirect arrives, a plain subtraction could give 0 and free the next request from any limit, or give a negative number that libcurl rejects. So the time left is never less than 1 ms, and libcurl itself ends that request, which probably becomes the same time-out failure as today. Conversely, a caller who passes 0 means no limit today, and that value goes through unchanged for each hop.

Spotting a loop by remembering the addresses already visited may look like a natural companion, but it would be wrong here. With cookies, a redirect back to the same address is exactly the case that now has to work. The count of requests stays as the guard against endless chains. The counter requests_ starts at 1 and is compared with most_redirects directly, which equals the old hop + 1, so a redirect in the tenth answer still fails. The order of the checks also stays: a refused target is reported as such even on the last request.

The first address is still checked before anything touches libcurl, and not_web_address still carries the address as the caller wrote it. The share is created before the first easy handle, so the constructor calls ensure_curl_initialised first. If curl_share_init returns null, the caller gets a failed_step of kind exchange with libcurl's out-of-memory code, which fits the failures web_get already throws. A libcurl built without cookie support refuses the share option, and the chain then behaves as it does now in that respect.

For callers the interface does not move. The page step calls web_get once for the page and again for a media link, and each call gets a chain of its own, so no cookie passes from one call to the next. Carrying cookies between calls would need something in the interface, and that is a separate decision. The first request of a chain sends no cookie, so a fetch without redirects asks for the same thing as before.

A test should use a local server that sets a cookie with a redirect to the same path and serves the page only when the cookie comes back, and expect the page after two requests. A second test should give a chain a limit longer than any one hop but shorter than all of them together, and expect a time-out. It is also worth pinning down that a limit of 0 still lets a chain of redirects finish, that a server which always redirects still ends in too_many_redirects after ten requests, and that two separate calls do not share a cookie.

@@ -1,6 +1,7 @@
 /*
- * Fetches a page or the start of a media file, following redirects one request at a time. For each
- * hop web_get makes a fresh one_answer and hands it to exchange_once; libcurl then fills it
+ * Fetches a page or the start of a media file, following redirects one request at a time. What the
+ * hops share is in redirect_chain: the address, the cookies set on the way and the time left. For
+ * each hop web_get makes a fresh one_answer and hands it to exchange_once; libcurl then fills it
  * through on_header and on_body. The callbacks stop a transfer early by returning 0, and
  * ended_by_us tells that stop from a real write failure. decide judges whether the answer is
  * media, during the transfer once enough bytes are in, or afterwards for a short body. Failures
@@ -17,7 +18,9 @@
 #include "system/service_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace klipsa {
 namespace {
@@ -27,6 +30,17 @@
 constexpr int most_redirects = 10;
 
 bool is_https(std::string_view address) { return starts_with_nocase(address, "https://"); }
+
+bool has_web_scheme(std::string_view address) {
+    return is_https(address) || starts_with_nocase(address, "http://");
+}
+
+// Bytes outside ASCII written as "%" and two hex digits, as a browser sends a link's path.
+std::string ascii_address(const std::string& address) {
+    // Works on bytes, so each byte of a UTF-8 character is escaped separately. Blanks and control
+    // bytes are left for exchange_once, which escapes them just before the request.
+    return percent_escaped(address, [](unsigned char byte) { return byte >= 0x80; });
+}
 
 // The host of an address, for the words of a failure; empty when it has none.
 std::string host_of(const std::string& address) {
@@ -81,7 +95,8 @@
     // A redirect status without a Location leads nowhere and is kept as an ordinary answer.
     // web_get relies on this check when it reads the Location without testing it.
     if (is_redirect(head.status) && head.location()) {
-        // Its body is of no use: the next request follows the Location.
+        // Its body is of no use: the next request follows the Location. Its cookies are kept by
+        // now, as libcurl reads each header line before it hands the line over.
         answer.redirect = true;
         answer.ended_by_us = true;
         // Any count other than the length makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -113,6 +128,90 @@
     return length;
 }
 
+struct curl_share_deleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using curl_share_ptr = std::unique_ptr<CURLSH, curl_share_deleter>;
+
+// What the requests of one web_get share: the address reached so far, how many requests there
+// were, the cookies their answers set, and the time they have together. It has to outlive every
+// handle given to prepare, as the handle refers to the cookies.
+class redirect_chain {
+public:
+    // Throws failed_step when `asked` is neither http nor https or has no usable host.
+    redirect_chain(const std::string& asked, std::chrono::milliseconds limit)
+        : address_(ascii_address(with_scheme(asked))), limit_(limit) {
+        if (!has_web_scheme(address_) || host_of(address_).empty())
+            throw failed_step({failure_kind::not_web_address, 0, 0, asked});
+        // The share is made before the first easy handle, so libcurl may not be initialised yet.
+        ensure_curl_initialised();
+        cookies_.reset(curl_share_init());
+        if (!cookies_) {
+            failure_value why{failure_kind::exchange, 0, static_cast<long>(CURLE_OUT_OF_MEMORY),
+                              curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+            why.host = host_of(address_);
+            throw failed_step(std::move(why));
+        }
+        // No lock functions: the requests of a chain run one after another. A libcurl built
+        // without cookies refuses this option, and the chain then goes on without them.
+        curl_share_setopt(cookies_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+
+    const std::string& address() const { return address_; }
+
+    // Gives the handle of the next request the cookies set so far and the time that is left.
+    void prepare(CURL* handle) const {
+        curl_easy_setopt(handle, CURLOPT_SHARE, cookies_.get());
+        // An empty name reads no file; it only turns the cookie engine on.
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, time_left());
+    }
+
+    // Moves on to where a redirect leads, or throws failed_step when it may not be followed.
+    void follow(const std::string& location) {
+        // A relative Location is resolved against the hop that sent it, not against the first
+        // address.
+        std::string next = ascii_address(resolve_reference(address_, location));
+        if (!has_web_scheme(next))
+            throw failed_step({failure_kind::not_web_address, 0, 0, next});
+        // Once a hop was over https, the chain may not fall back to plain http. The other
+        // direction, from http to https, is followed.
+        if (is_https(address_) && !is_https(next)) {
+            failure_value why{failure_kind::redirect_refused, 0, 0, next};
+            why.host = host_of(address_);
+            throw failed_step(std::move(why));
+        }
+        // Checked after the scheme, so a refused target is reported as such even on the last
+        // request allowed. An address met before is no reason to stop: a site may set a cookie
+        // and send the client back to the same page.
+        if (requests_ >= most_redirects) {
+            failure_value why{failure_kind::too_many_redirects};
+            why.host = host_of(address_);
+            throw failed_step(std::move(why));
+        }
+        ++requests_;
+        address_ = std::move(next);
+    }
+
+private:
+    // In milliseconds, as CURLOPT_TIMEOUT_MS takes it. There 0 means no limit, so a limit of 0 is
+    // passed on as it is, and a limit that is used up becomes 1.
+    long time_left() const {
+        using std::chrono::milliseconds;
+        if (limit_.count() <= 0)
+            return static_cast<long>(limit_.count());
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+        return static_cast<long>(std::max(limit_ - spent, milliseconds(1)).count());
+    }
+
+    std::string address_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    curl_share_ptr cookies_;
+    // Counts the request to address_ too, made or about to be made.
+    int requests_ = 1;
+};
+
 // Sorts out the codes that concern certificates or the TLS handshake, so they are reported as
 // tls_failure; the others become failure_kind::exchange.
 bool is_tls_failure(CURLcode code) {
@@ -135,8 +234,9 @@
 // Makes one request and returns normally if it finished or a callback ended it; anything else
 // throws failed_step. The answer and the error buffer are handed to libcurl by address, so both
 // must stay in place until run_transfer returns.
-void exchange_once(const std::string& address, one_answer& answer, const time_limits& limits,
+void exchange_once(const redirect_chain& chain, one_answer& answer, const time_limits& limits,
                    const std::atomic<bool>* stop) {
+    const std::string& address = chain.address();
     curl_easy_ptr curl = make_curl_handle();
     CURL* handle = curl.get();
     const std::string target = escape_request_bytes(address);
@@ -160,9 +260,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    // The limit covers one hop. Each redirect starts a new exchange with a new limit, so a whole
-    // chain may take several times as long.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.exchange.count()));
+    // limits.exchange covers the whole chain, so this request gets what the earlier ones left.
+    chain.prepare(handle);
     // Small pieces, so deciding on the first bytes reads little more than them.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
 
@@ -181,13 +280,6 @@
     throw failed_step(std::move(why));
 }
 
-// Bytes outside ASCII written as "%" and two hex digits, as a browser sends a link's path.
-std::string ascii_address(const std::string& address) {
-    // Works on bytes, so each byte of a UTF-8 character is escaped separately. Blanks and control
-    // bytes are left for exchange_once, which escapes them just before the request.
-    return percent_escaped(address, [](unsigned char byte) { return byte >= 0x80; });
-}
-
 }  // namespace
 
 std::string with_scheme(const std::string& address) {
@@ -199,13 +291,11 @@
 
 web_answer web_get(const std::string& address, const web_request& request, const time_limits& limits,
                    const std::atomic<bool>* stop) {
-    std::string current = ascii_address(with_scheme(address));
-    if ((!is_https(current) && !starts_with_nocase(current, "http://")) || host_of(current).empty())
-        throw failed_step({failure_kind::not_web_address, 0, 0, address});
+    redirect_chain chain(address, limits.exchange);
     // Has no end condition: the loop is left by returning an answer or by throwing.
-    for (int hop = 0;; ++hop) {
+    for (;;) {
         one_answer answer{request, {}, {}, false, false, false, false};
-        exchange_once(current, answer, limits, stop);
+        exchange_once(chain, answer, limits, stop);
         if (!answer.redirect) {
             // A body shorter than first_bytes, or an empty one, never reached the decision in
             // on_body, so it is made now from what arrived.
@@ -213,7 +303,7 @@
                 decide(answer);
             web_answer out;
             // The address of the last hop, which may differ from the one asked for.
-            out.address = current;
+            out.address = chain.address();
             out.head = answer.reader.head();
             out.content_type = out.head.header("Content-Type").value_or("");
             out.media = answer.media;
@@ -222,27 +312,7 @@
             out.body = std::move(answer.body);
             return out;
         }
-        // A relative Location is resolved against the hop that sent it, not against the first
-        // address.
-        const std::string next = ascii_address(resolve_reference(current, *answer.reader.head().location()));
-        const bool secure_next = is_https(next);
-        if (!secure_next && !starts_with_nocase(next, "http://"))
-            throw failed_step({failure_kind::not_web_address, 0, 0, next});
-        // Once a hop was over https, the chain may not fall back to plain http. The other
-        // direction, from http to https, is followed.
-        if (is_https(current) && !secure_next) {
-            failure_value why{failure_kind::redirect_refused, 0, 0, next};
-            why.host = host_of(current);
-            throw failed_step(std::move(why));
-        }
-        // Checked after the scheme, so a refused target is reported as such even on the last hop
-        // allowed. At hop 9 the sum is 10 and the chain ends.
-        if (hop + 1 >= most_redirects) {
-            failure_value why{failure_kind::too_many_redirects};
-            why.host = host_of(current);
-            throw failed_step(std::move(why));
-        }
-        current = next;
+        chain.follow(*answer.reader.head().location());
     }
 }
 
